A guarded program that is also kept current gets its version check late. The check falls due only at the end of a whole "ginterval" wait, so with a long "ginterval" it can come far beyond "interval". If the guard bit is dropped in the middle of the cycle, the waits already counted are lost and a full "interval" starts again. A registration that changes "ginterval" during a wait also falsifies the count. We want the counted waits to bring the check at most one second past "interval". Programs that are only guarded should keep their plain "ginterval" waits.

The guard cycle has no separate timer for the version check of a guarded program. It adds up its waits in `guard_elapsed_`, and `on_good_answer` starts a check once that sum is greater than `item_->check_seconds()`. Otherwise it calls `arm_guard_wait`, which always waits `item_->guard_seconds()`. The check can therefore only start at the end of a whole "ginterval" wait, however little of "interval" was left when that wait began.

Take a "ginterval" of 1800 and an "interval" of 3600. After two waits `guard_elapsed_` is 3600, which is not greater than 3600, so a third wait of 1800 seconds follows and the check comes at 5400 counted seconds. The overshoot grows with "ginterval", and even a pair that divides evenly costs one additional full wait, because the comparison is strict.

A second loss happens when the guard bit goes away during the cycle. `send_guard_request` then hands over to `schedule_next`, which sets `guard_elapsed_` to 0 and waits a whole `check_seconds()`. If 3000 of 3600 seconds are already counted, the check comes at 6600 instead of 3600. The branch for a probe that timed out after the guard was dropped takes the same route through `schedule_next`.

The third problem is the count itself. `wait_interval_execute` adds whatever `item_->guard_seconds()` returns when the wait ends, although its comment claims these are the seconds that were waited. A registration can give the item a new "ginterval" while the timer is pending. If it goes from 1800 to 60 in the middle of a wait, 60 is counted for a wait armed for 1800, and the check moves further away.

I want to keep the cycle as it is, with a good answer leading to the check, and only shorten the last wait before the check is due. In `on_good_answer` I compute what is left of the interval. If the program is kept current and less than one "ginterval" is left, I wait `left + 1` seconds instead. The probe after that wait finds a sum of `check + 1`, so its good answer starts the check. In the 1800/3600 case, the third wait lasts 1 second and the check comes at 3601 counted seconds.

The extra second follows from the strict comparison. I could change it to `>=`, but that would move the check one wait earlier for pairs that divide evenly, such as 1 and 2, where it now takes three waits. With `left + 1` the number of waits before a check stays what it is for a fixed pair of values, and only the length of the last one shrinks. That seems the safer behaviour for anything that counts probes.

Another way would be to let the shortened wait go straight to the check through `WAIT_CHECK`, without a probe. I decide against it, because a check on this path follows a program that has just answered, and I do not want to start one for a program that may be hanging. If the probe after the short wait goes unanswered, the sum is already past the interval, so the next good answer starts the check, provided nothing resets the sum in between.

The shortening belongs in `on_good_answer` and not in `arm_guard_wait`. The latter is also called from the version check code, and its declaration promises a wait of "ginterval" seconds before the next probe. Leaving its length alone keeps that promise for the other caller. The condition on `kept_current()` matters too: a program that is only guarded has no reason to be probed sooner than it asked for, so it still goes through `arm_guard_wait`.

For the count, each of the two guard waits captures the seconds it was armed for, and its handler adds exactly those through a small helper, `count_wait`. The helper ignores a cancelled wait and stops at the largest `int`, as the present expression does. The handlers skip the count while `busy()` is true, because `wait_interval_execute` returns in that case before it counts anything today. Its `WAIT_GUARD` branch is then left with sending the probe.

When the guard has been dropped, `send_guard_request` works out the seconds left, resets the sum and only then arms the check wait itself with those seconds. With 3000 of 3600 counted, it waits 600 seconds. If nothing is left, it passes 0 to `item_seconds`, which by its declaration takes anything below one second as one, so the check does not run at once inside the caller. `on_unanswered_probe` calls `send_guard_request` directly, so it gets the same treatment; for a program still guarded this sends the next probe as before.

`schedule_next` keeps its full interval for an unguarded program, because it is the step after a check or an update, and there the time has to start afresh. I note that in a comment, since the two ways into a check wait now differ on purpose. The restart code also calls `send_guard_request`; for an unguarded program whose sum is 0 it still gets the whole interval. I assume the check resets the sum when it starts, which should be confirmed, but a stale sum would at worst bring one early check, as the branch sets it to 0.

The arithmetic stays within `int`. `seconds_left` subtracts only when `elapsed` is below `check_seconds`, and `left + 1` is computed only when `left` is smaller than `guard_seconds()`, so it can reach that value but not exceed it. The count still covers waits alone: the time a probe spends waiting for its answer is not part of `guard_elapsed_`, neither now nor afterwards. Including it would be a different change, so the bound of one second applies to the counted waits.

Tests can use a short `Settings::second`. One should take a "ginterval" well below "interval" that divides it, and check that the same number of probes precedes the check while the last wait is one second. Another should drop the guard bit partway and expect the check after the remainder. A third should change "ginterval" during a wait and see the old value counted. A program with only bit 0x2 set should keep its full waits throughout.

@@ -1,4 +1,6 @@
 // The guard cycle: a probe, its answer, the wait of "ginterval" seconds, the next probe.
+// The waits count towards "interval": for a program that is kept current, the last one
+// before its version check is cut short, so that the check does not wait for a whole round.
 #include "item/AutoUpdateService.hpp"
 
 #include "exchange/SimpleUdpExchangeProcesser.hpp"
@@ -13,6 +15,28 @@
 namespace orvantis {
 namespace update {
 
+namespace {
+
+// The seconds still to wait until check_seconds are over, elapsed of them having passed;
+// 0 when none are left.
+int seconds_left(int check_seconds, int elapsed)
+{
+    return elapsed < check_seconds ? check_seconds - elapsed : 0;
+}
+
+// Adds a wait of waited seconds that ended with error to elapsed, never beyond the largest
+// value; a cancelled wait does not count.
+void count_wait(int& elapsed, int waited, const boost::system::error_code& error)
+{
+    if (error == boost::asio::error::operation_aborted)
+        return;
+    elapsed = elapsed > std::numeric_limits<int>::max() - waited
+                  ? std::numeric_limits<int>::max()
+                  : elapsed + waited;
+}
+
+} // namespace
+
 void AutoUpdateService::schedule_next()
 {
     if (cancelled_)
@@ -21,6 +45,7 @@
         send_guard_request();
         return;
     }
+    // The step after a check or an update: the next check comes a whole "interval" from now.
     guard_elapsed_ = 0;
     boost::shared_ptr<AutoUpdateService> self = shared_from_this();
     arm(item_seconds(item_->check_seconds()), [self](const boost::system::error_code& error) {
@@ -33,7 +58,13 @@
     if (cancelled_ || probing_)
         return; // one probe in flight: its answer goes on with the cycle
     if (!guarded()) {
-        schedule_next();
+        // The guard ended within the cycle: the check waits only for what its waits left.
+        const int left = seconds_left(item_->check_seconds(), guard_elapsed_);
+        guard_elapsed_ = 0;
+        boost::shared_ptr<AutoUpdateService> self = shared_from_this();
+        arm(item_seconds(left), [self](const boost::system::error_code& error) {
+            self->wait_interval_execute(WAIT_CHECK, error);
+        });
         return;
     }
     state_ = VMR_SV_DL_GUARDING;
@@ -79,17 +110,35 @@
     // Four probes in a row must go unanswered before a restart.
     guard_retries_ = settings_.guard_retries;
     forget_repeated_lines();
-    if (guard_elapsed_ > item_->check_seconds()) {
+    const int check = item_->check_seconds();
+    if (guard_elapsed_ > check) {
         start_check_version();
         return;
     }
-    arm_guard_wait();
+    const int left = seconds_left(check, guard_elapsed_);
+    if (!kept_current() || left >= item_->guard_seconds()) {
+        arm_guard_wait();
+        return;
+    }
+    // The check falls due within the next round: a shorter wait, one second past "interval",
+    // so that the good answer to the probe after it starts the check.
+    const int waited = left + 1;
+    boost::shared_ptr<AutoUpdateService> self = shared_from_this();
+    arm(item_seconds(waited), [self, waited](const boost::system::error_code& error) {
+        if (!self->busy())
+            count_wait(self->guard_elapsed_, waited, error);
+        self->wait_interval_execute(WAIT_GUARD, error);
+    });
 }
 
 void AutoUpdateService::arm_guard_wait()
 {
+    // Kept for the count: a registration may change "ginterval" during the wait.
+    const int waited = item_->guard_seconds();
     boost::shared_ptr<AutoUpdateService> self = shared_from_this();
-    arm(item_seconds(item_->guard_seconds()), [self](const boost::system::error_code& error) {
+    arm(item_seconds(waited), [self, waited](const boost::system::error_code& error) {
+        if (!self->busy())
+            count_wait(self->guard_elapsed_, waited, error);
         self->wait_interval_execute(WAIT_GUARD, error);
     });
 }
@@ -99,7 +148,8 @@
     if (guard_retries_ > 0 || !guarded()) {
         if (guard_retries_ > 0)
             --guard_retries_;
-        schedule_next();
+        // The next probe, or what is left of the check's wait when the guard has ended.
+        send_guard_request();
         return;
     }
     const char* const line = "Wait guard response timeout,will try to restart the host.";
@@ -116,11 +166,7 @@
     if (busy())
         return; // a wait of the cycle that a check or an update overtook
     if (kind == WAIT_GUARD) {
-        // The same "at least one" seconds that were waited, and never beyond the largest value.
-        const int waited = item_->guard_seconds();
-        guard_elapsed_ = guard_elapsed_ > std::numeric_limits<int>::max() - waited
-                             ? std::numeric_limits<int>::max()
-                             : guard_elapsed_ + waited;
+        // The wait's own handler has counted its seconds (count_wait).
         send_guard_request();
     } else if (kind == WAIT_CHECK) {
         start_check_version();
